When the sound server dies in the middle of a song, the system output stops for good, even if the server is back a moment later or another driver on the machine could play. The list of drivers is only used when the output first opens.

A song that is playing should carry on by itself: through the same kind of output if it returns within about a second, otherwise through one of the others. An output that keeps dying must still end after a limited number of recoveries. A loss while nothing plays should end the output as it does now, and a pause or a request to quit must cut the recovery short.

SystemOutput is a chain of outputs: PulseOutput first, then FluidOutput with "alsa", "sdl2" and "oss". Today the chain matters only in open(), which walks m_candidates and keeps the first one that opens as m_current. After that, run() makes a single call to current->run(feed) and returns when that call returns.

The contract of Output::run() gives two reasons for it to return: the feed asked it to quit, or the output died because its sound server went away. SystemOutput does not distinguish them. In the second case a song may still be playing and three other kinds of output may be untried, yet run() simply returns. The thread then reports the end of the output, and the player probably halts the song until the user presses Play again.

The recovery belongs in SystemOutput::run(), because this class owns the order of the drivers and already runs on a thread that may block. The player could instead build a new system output whenever one ends, but that would start another thread and would put knowledge of driver fallback in a second place. An OutputThread-level retry would also affect single outputs that are passed in directly, where ending on death is the expected behaviour.

The first question after a loss is whether anybody still wants sound. I only recover when the feed has no quit request and its state is Playing. If the server goes away while the song is paused or stopped, there is no reason to reconnect, and quietly taking the sound card through another driver would be worse than ending. In those cases run() returns as it does now, and close() still lets go of the current output.

The second question is which output to try. A sound server that crashed is often restarted within a moment, and moving straight to "alsa" could take the card that the server needs when it returns. So I try the lost kind four times, with 250 ms between tries, and only then go through the other kinds in their usual order. Because the first try is immediate, the waits add up to at most 750 ms. That leaves room within the 2000 ms of missing frames after which the player by default counts an output as lost, though the time spent in each open() comes on top.

Suppose the server dies during a song and accepts connections again 300 ms later, and suppose each refused open() returns immediately. Under the present lines, run() returns at 0 ms and the output is finished. Under the new lines, the tries at 0 and 250 ms fail, the try at 500 ms opens, and the song goes on. If the server never returns, the tries at 0, 250, 500 and 750 ms all fail, and "alsa" is tried next. If no kind opens, run() returns and the output ends as it does today.

I do not want to reopen the object that died. PulseOutput carries a lot of stream state, such as m_written, m_history and m_resume, and whether its open() resets all of it would have to be checked. A fresh object avoids that question. It must then be kept, because wake() runs on any thread with a raw pointer loaded from m_current, and destroying a failed output could pull it from under a wake() in progress. The fresh outputs therefore go into m_renewed and stay there as long as the SystemOutput does.

They go into a separate vector for a threading reason as well. deadAfterMs() and openTimeoutMs() are called on the player's side and, in their present form, read m_candidates.front(). If m_candidates grew on the output's thread, those reads would race with a reallocation. m_candidates stays fixed after the constructor, and m_renewed is touched only by the output's thread.

Keeping every fresh output also means their number must be bounded, and so must the loop: a server that accepts a connection and drops it at once would otherwise keep run() spinning. I allow five recoveries over the life of one SystemOutput, so the sixth loss ends it. I considered resetting that count after a long steady stretch, but then the kept outputs would have no limit, and when the count runs out the player gets the same ending as it gets today.

The wait between tries has to respond to a pause and to a request to quit. I use a condition variable whose predicate looks at the feed, and wake() notifies it before passing the call on to the current output. wake() takes the wait's mutex briefly before notifying. Without that, a command could arrive after the predicate was evaluated but before the thread slept, and the notification would be lost. No thread should be rendering at that point, so the look at the feed under this mutex is short, and wake() still does not wait for a device.

Fading needs care when the kind changes. PulseOutput fades what is already queued, so the transport does not fade while such an output runs, whereas the FluidSynth drivers leave the fading to the transport. A driver's own thread may start asking for frames as soon as it is open, so I set setFadesAtOutput(false) as soon as the old output is closed. Once a new one is open, I set it from fadesWhatIsHeard(), which by then answers for the new m_current.

The existing opening logic is shared rather than copied. The check of quitRequested() after m_current is stored has to hold for recovered outputs too, since a wake() that came before the store would otherwise go unnoticed. On a failed open the candidate is closed and m_current goes back to nullptr. Today m_current keeps pointing at a closed candidate until the next one replaces it, and a quit request at the top of the loop would make SystemOutput::close() close it a second time.

Some sound is still lost at a recovery. Whatever the dead server had queued, up to 8192 frames for PulseOutput, has already been rendered and is not played again, so the song jumps ahead by that much after the gap. Rewinding the transport would mean a seek, which is a command for the control side, so I leave the place alone. A pause during the wait ends the output just as a loss during a pause does today.

Tests that use this class directly depend on the machine's sound setup, so the useful ones need a sound server they can stop and restart. They should pin down that a restart within the tries keeps the state Playing and moves renderedFrames() on, that a loss while paused ends the output, and that abandoning during the wait brings OutputThread::running() back to 0 promptly. A server that drops each connection should lead to an end after the fifth recovery. The ordinary start should try the same four kinds in the same order as before.

@@ -4,6 +4,8 @@
 #include "media/pulseoutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
@@ -16,37 +18,70 @@
 
 std::atomic<int> g_running{0};
 
+// The kinds of system output in the order they are tried: PulseAudio (no driver name), then
+// FluidSynth's drivers.
+constexpr const char *kDrivers[] = {nullptr, "alsa", "sdl2", "oss"};
+constexpr int kKinds = int(sizeof(kDrivers) / sizeof(kDrivers[0]));
+
+// After a loss: how often the kind that was lost is tried again, and the ms between two tries.
+// Together well below deadAfterMs(), so that the other kinds get their turn too.
+constexpr int kSameKindTries = 4;
+constexpr int kRetryMs = 250;
+// So many losses are made good for one system output; the next one ends it.
+constexpr int kMaxRecoveries = 5;
+
+std::unique_ptr<Output> makeKind(int kind)
+{
+    if (const char *driver = kDrivers[kind])
+        return std::make_unique<FluidOutput>(driver);
+    return std::make_unique<PulseOutput>();
+}
+
+bool stillPlaying(const OutputFeed &feed)
+{
+    return !feed.quitRequested() && feed.state() == Transport::State::Playing;
+}
+
 // PulseAudio first; FluidSynth's drivers for the machines without it. Each is tried on the
-// output's thread, the next only once the last has said no.
+// output's thread, the next only once the last has said no. When the one in use dies while a
+// song plays, the song goes on through a new one: the same kind if it comes back in a moment
+// (a sound server that restarts), else one of the others.
 class SystemOutput : public Output
 {
 public:
     SystemOutput()
     {
-        m_candidates.push_back(std::make_unique<PulseOutput>());
-        for (const char *driver : {"alsa", "sdl2", "oss"})
-            m_candidates.push_back(std::make_unique<FluidOutput>(driver));
+        for (int kind = 0; kind < kKinds; ++kind)
+            m_candidates.push_back(makeKind(kind));
     }
 
     bool open(OutputFeed &feed) override
     {
-        for (const std::unique_ptr<Output> &candidate : m_candidates) {
+        for (int kind = 0; kind < kKinds; ++kind) {
             if (feed.quitRequested())
                 return false;
-            m_current.store(candidate.get());
-            if (feed.quitRequested()) // a wake() that came before m_current: look again
-                return false;
-            if (candidate->open(feed))
+            if (tryOpen(*m_candidates[kind], kind, feed))
                 return true;
-            candidate->close();
-        }
-        m_current.store(nullptr);
+        }
         return false;
     }
     void run(OutputFeed &feed) override
     {
-        if (Output *current = m_current.load())
+        for (int recoveries = 0;; ++recoveries) {
+            Output *current = m_current.load();
+            if (!current)
+                return;
             current->run(feed);
+            // Asked to quit, or lost while nothing plays: nobody would hear a new one.
+            if (recoveries == kMaxRecoveries || !stillPlaying(feed))
+                return;
+            leaveCurrent();
+            // The next one may render as soon as it is open, and may not fade at all.
+            feed.setFadesAtOutput(false);
+            if (!recover(feed))
+                return;
+            feed.setFadesAtOutput(fadesWhatIsHeard());
+        }
     }
     void close() override
     {
@@ -55,6 +90,11 @@
     }
     void wake() override
     {
+        {
+            // Not between recover()'s look at the feed and its sleep: it would miss this.
+            std::lock_guard<std::mutex> lock(m_waitLock);
+        }
+        m_waiting.notify_all();
         if (Output *current = m_current.load())
             current->wake();
     }
@@ -67,8 +107,73 @@
     int openTimeoutMs() const override { return m_candidates.front()->openTimeoutMs(); }
 
 private:
+    // All of these on the output's thread.
+
+    // Makes `candidate` the current output and opens it; closed again when it says no.
+    bool tryOpen(Output &candidate, int kind, OutputFeed &feed)
+    {
+        m_current.store(&candidate);
+        if (feed.quitRequested()) // a wake() that came before m_current: look again
+            return false;
+        if (candidate.open(feed)) {
+            m_kind = kind;
+            return true;
+        }
+        leaveCurrent();
+        return false;
+    }
+
+    void leaveCurrent()
+    {
+        close();
+        m_current.store(nullptr);
+    }
+
+    // A new output of this kind: the one that died is never opened again.
+    bool tryRenewed(int kind, OutputFeed &feed)
+    {
+        m_renewed.push_back(makeKind(kind));
+        return tryOpen(*m_renewed.back(), kind, feed);
+    }
+
+    // Waits `ms`; false as soon as the song no longer plays.
+    bool waitWhilePlaying(OutputFeed &feed, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_waitLock);
+        return !m_waiting.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [&feed] { return !stillPlaying(feed); });
+    }
+
+    // After a loss: opens another output for the song that plays. False when none opens or
+    // the song no longer plays.
+    bool recover(OutputFeed &feed)
+    {
+        const int lost = m_kind;
+        for (int attempt = 0; attempt < kSameKindTries; ++attempt) {
+            if (attempt > 0 && !waitWhilePlaying(feed, kRetryMs))
+                return false;
+            if (tryRenewed(lost, feed))
+                return true;
+        }
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (kind == lost)
+                continue;
+            if (!stillPlaying(feed))
+                return false;
+            if (tryRenewed(kind, feed))
+                return true;
+        }
+        return false;
+    }
+
     std::vector<std::unique_ptr<Output>> m_candidates; // made at once, kept as long as this
+    // Made after a loss, by the output's thread alone; kept as long as this too, since a
+    // wake() on another thread may still be using one that failed.
+    std::vector<std::unique_ptr<Output>> m_renewed;
     std::atomic<Output *> m_current{nullptr};
+    int m_kind = 0; // the kind opened last; the output's thread only
+    std::mutex m_waitLock;
+    std::condition_variable m_waiting; // recover() between two tries
 };
 
 } // namespace
